The triage picture tests only look at a desk that keeps one counter. Please also cover a point left without a counter, which must not be hit where the counter stood, and a point moved through the hospitals, which must show the new counter and hide the previous one. Otherwise stale counters or hit areas go unnoticed.

The loop over `desks` checks that `HitTest(x, y)` succeeds on the counter, that the pixel there is not the background, and that a point to the left of the counter misses. The success alone does not prove that the selected counter is what answers. If the doctor's sprite covered that spot, or if the point kept an old hit area, `EXPECT_TRUE(desk->HitTest(x, y))` would still pass. Nothing in these checks changes the counter after it is chosen.

`SelectDesk` is documented to hide the counter shown before, and to show none for an index outside 0..6. I use both halves of that contract. At the end of the loop body I call `SelectDesk(-1)`, expect `GetSelectedDesk()` to be null, and repeat the hit test at the same `x` and `y`. This belongs in the existing loop because the coordinates are already there and the frame has already been drawn, so the pixel check is not disturbed. The animation expectations after the loop should also hold, since choosing a counter probably does not touch the doctor's animation.

Replacing one counter with another gets its own test, because it needs neither patients nor a drawn frame. One point starts with index 0 and steps through the others. The last step, `h` equal to `kDeskCount`, wraps to index 0, so the first counter is also checked when it is shown again after being hidden. At each step the new picture must differ from the previous one and be visible, while the previous one must be hidden. I compare only consecutive pictures, because that is where a forgotten hide would show.

For example, a desk with counter 3 is hit at `(x, y)` today and the loop moves on. With the new lines, the same desk after `SelectDesk(-1)` must return false for the same point. In the new test, going from index 0 to index 1 must leave picture 0 with `IsVisible()` false and picture 1 with it true.

@@ -164,10 +164,32 @@
     EXPECT_NE(Pixel(int(x), int(y)), 0xE9E4DAu);
     // Beside it, nothing.
     EXPECT_FALSE(desk->HitTest(desk->GetX() - kTriageW / 2.0f - 4.0f, y));
+    // Without its counter the point is not hit there any more.
+    desk->SelectDesk(-1);
+    EXPECT_EQ(desk->GetSelectedDesk(), nullptr);
+    EXPECT_FALSE(desk->HitTest(x, y));
   }
   // The examining doctors play their animation, the others wait.
   EXPECT_EQ(desks[1]->GetAnimation(), kaActionPointTriage::kDiagnosingAnimation);
   EXPECT_EQ(desks[0]->GetAnimation(), kaActionPointTriage::kIdleAnimation);
 }
 
+TEST_F(TriagePicture, AnotherHospitalsDeskReplacesTheOneShownBefore) {
+  std::unique_ptr<kaActionPoint> point = Desk(400.0f, 300.0f, 0);
+  auto* desk = static_cast<kaActionPointTriage*>(point.get());
+  kaObjectAnimation* before = desk->GetSelectedDesk();
+  ASSERT_NE(before, nullptr);
+  // Through the other hospitals and back to the first.
+  for (int h = 1; h <= kaActionPointTriage::kDeskCount; ++h) {
+    SCOPED_TRACE(h);
+    desk->SelectDesk(h % kaActionPointTriage::kDeskCount);
+    kaObjectAnimation* shown = desk->GetSelectedDesk();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, before);
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_FALSE(before->IsVisible());
+    before = shown;
+  }
+}
+
 }  // namespace
